The selection tests accept wrong results in several places. The packed cell number is checked for cell (2, 2) alone, so swapping row and column would pass. After the column marks are cleared, column 1 is looked at although column 3 was the marked one. Sharpen these checks, along with those for a plain arrow, a refused cell and Ctrl+A with disjunct rows. Also cover Shift+arrows moving back across the anchor, the order of row marks, the limits of the index checks, and marks staying with their rows and columns. The grid's behaviour stays as it is.

The weakest check here is the one on the packed cell. `PackCell(2, 2)` is compared with `(2u << 16) | 2u`, which is 131074, and the front of `MarkedCells()` is compared with the same cell. The two halves of that number are equal, so a packing with the column in the high half would give 131074 as well.

A cell off the diagonal settles it. At that point in the test cell (3, 4) is marked too, so it is the natural one to use. Its number is `(4u << 16) | 3u`, which is 262147, while the swapped packing would give 196612. I keep the check on (2, 2) and put the new one beside it. I also expect two marked cells with (3, 4) at the back, and no mark on (4, 3).

The refused cell is half checked in the same way. `OnSelectCell` sets `can` to false, Space is pressed, and the test then asks whether (2, 2) still has its mark. That shows the old mark survives, but it does not show that the refused cell stays unmarked. The Ctrl+Space just before has taken the mark of (3, 4) away and no key moves the current cell afterwards, so (3, 4) must still be unmarked after the refusal.

The columns have a similar slip. `SetColMarked(3, true)` marks column 3, `ClearColMarks()` follows, and the next check asks about column 1. Column 1 was already unmarked before column 3 got its mark, as the check after the Left key shows. A `ClearColMarks()` that did nothing would therefore pass. Asking about column 3 makes the call matter, and the question about column 1 can stay.

After the plain Left arrow only column 1 is examined, although column 2 was marked just before. Left has probably made column 2 the current one, and a row can count as marked merely because the selection covers it. I don't want the column check to depend on whether columns follow a similar rule, so I ask `SelectionMarks().ColMarked(2)`, which answers from the stored marks themselves.

For rows, the marking order deserves a check that a sorted list could not satisfy. After Space unmarks row 4 the list is 2, 3, 5, which is ascending in any case. Pressing Space once more should put row 4 at the end and give 2, 3, 5, 4, whereas a sorted list would give 2, 3, 4, 5. I read that order from the marks store, whose contract promises it. The Up key that comes next clears every mark, so the rest of the test starts from the same state as before.

Shift with the arrows gets its own test, because the interesting part is what happens on the far side of the anchor. From the single cell (2, 4), two Shift+Up presses should give the rectangle 2, 2, 2, 4, with the current cell now at the top corner. Shift+Right widens it, three Shift+Down presses carry it across the anchor to 2, 4, 3, 5, and two Shift+Left presses carry it across the other way to 1, 4, 2, 5. A version that moved the anchor along, or that failed to order the corners, would break at one of these steps.

At each step I also expect one selection event, and I ask every row from 1 to 7 whether it counts as marked. That should hold exactly for the rows between the rectangle's top and bottom, on both sides of the anchor. I use a table of keys and rectangles rather than a run of copied statements, because the sequence is the point and it reads best as a list. The grid has eight rows and five columns, so no step reaches an edge that would stop it.

The order and renumbering rules belong to `TSelectionMarks`, which needs no window, so I test them on that class directly. Driving them through keys would need a long script for each rule, and a failure would not say whether the key handling or the store was wrong. Marking rows 6, 1 and 4 must give exactly that order. Marking row 1 again must report no change, and so must unmarking row 2, which has no mark. Unmarking row 1 and marking it again gives 6, 4, 1, and clearing hands out the same list.

One ambiguity I stay away from is `MarkedRowCount` with a limit that falls between the marked rows. Its description speaks of the first entries up to the limit, and I would rather not fix a reading of that phrase here. A limit of 8 covers all three rows under any reading, and a limit of 0 covers none.

Renumbering takes a mapping in which -1 means that the row is gone. With rows 5, 2 and 3 marked and row 3 taken out, the list must become 4, 2: the mark of row 3 goes, row 5 turns into row 4, and the order is kept. For columns I map as if two columns went in before column 2, so marks on 1 and 3 become marks on 1 and 5. The row list must not move while the columns are renumbered.

That proves the store can renumber, but not that anyone asks it to, so a short test uses `TGridModel` as well. Rows 5 and 2 are marked, and two rows inserted at row 3 make the list 7, 2. Removing row 2 leaves 6, and hiding row 6 and showing it again gives 6 back. I set `MarksByRealRow` to answer false explicitly, so the test states which numbering it means and does not depend on how an unset function is treated. I check nothing about the marks while the row is hidden, because what the model promises is that the row has its mark again once it is shown.

The index checks take an explicit limit, so their edges are cheap to fix. With a limit of 8, rows 0 and 7 pass while 8 and -1 raise "Invalid row accessed". The columns are the same with a limit of 5 and their own message. With a limit of 0 even index 0 is refused. `ExpectGridError` already compares the message text, so I reuse it.

Finally, the Ctrl+A case with disjunct rows counts 58 marked rows but asks by number only about rows 1 and 59. A range that started at the fixed row 0 and lost one data row would still count 58. Asking every row from 1 to 58, and expecting no mark on row 0, closes that. The file gains direct includes for the two model headers and for `<functional>`, and its opening comment has to mention the tests that need no window. No existing check goes away.

@@ -1,12 +1,18 @@
 // The grid's selections through synthetic keys: the rectangle, disjunct
 // rows, columns and cells with Ctrl, Shift and Space, the two index
-// errors, a refused row mark, parking and the resizer's handle.
+// errors, a refused row mark, parking and the resizer's handle. The marks
+// behind the disjunct selection are also tried without a window: their
+// order, their numbers as rows and columns come and go, and the limits of
+// the index checks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "grid/GridComponent.h"
+#include "grid/model/GridModel.h"
+#include "grid/model/SelectionMarks.h"
 #include "vcl/Forms.h"
 #include "vcl/Messages.h"
 #include "vcl/QtHost.h"
@@ -91,6 +97,38 @@
   ExpectGridError([&] { g.grid->IsRowMarked(8); }, "Invalid row accessed");
 }
 
+TEST(GridSelection, ShiftArrowsStretchFromTheAnchor) {
+  struct Step {
+    vcl::Word key;
+    vcl::TGridRect expected;
+  };
+  const Step steps[] = {
+      // Above the anchor (2, 4) the current cell is the top corner.
+      {vcl::VK_UP, {2, 3, 2, 4}},
+      {vcl::VK_UP, {2, 2, 2, 4}},
+      {vcl::VK_RIGHT, {2, 2, 3, 4}},
+      // Back to the anchor's row and out on its other side.
+      {vcl::VK_DOWN, {2, 3, 3, 4}},
+      {vcl::VK_DOWN, {2, 4, 3, 4}},
+      {vcl::VK_DOWN, {2, 4, 3, 5}},
+      // The same across the anchor's column.
+      {vcl::VK_LEFT, {2, 4, 2, 5}},
+      {vcl::VK_LEFT, {1, 4, 2, 5}},
+  };
+  TSelectGrid g;
+  g.grid->SelectSingleCell(2, 4);
+  for (const Step& s : steps) {
+    g.events.clear();
+    g.Key(s.key, Qt::ShiftModifier);
+    EXPECT_EQ(g.grid->Selection(), s.expected);
+    EXPECT_EQ(g.events.size(), 1u);
+    // The rows that count as marked are the rectangle's, on either side.
+    for (Integer row = 1; row < 8; ++row) {
+      EXPECT_EQ(g.grid->IsRowMarked(row), row >= s.expected.Top && row <= s.expected.Bottom) << row;
+    }
+  }
+}
+
 TEST(GridSelection, DisjunctRowsWithCtrlShiftAndSpace) {
   TSelectGrid g;
   g.grid->MouseActions()->SetDisjunctRowSelect(true);
@@ -123,6 +161,10 @@
   g.Key(vcl::VK_SPACE);
   EXPECT_FALSE(g.grid->IsRowMarked(4));
   EXPECT_EQ(g.grid->MarkedRows(), (std::vector<Integer>{2, 3, 5}));
+  // Marked once more, it goes to the end of the marking order.
+  g.Key(vcl::VK_SPACE);
+  EXPECT_TRUE(g.grid->IsRowMarked(4));
+  EXPECT_EQ(g.grid->SelectionMarks().MarkedRows(), (std::vector<Integer>{2, 3, 5, 4}));
   // A plain arrow clears the marks.
   g.Key(vcl::VK_UP);
   EXPECT_EQ(g.grid->MarkedRowCount(), 0);
@@ -156,9 +198,11 @@
   EXPECT_TRUE(g.grid->IsColMarked(2));
   g.Key(vcl::VK_LEFT);
   EXPECT_FALSE(g.grid->IsColMarked(1));
+  EXPECT_FALSE(g.grid->SelectionMarks().ColMarked(2));
   g.grid->SetColMarked(3, true);
   EXPECT_TRUE(g.grid->IsCellSelected(3, 5));
   g.grid->ClearColMarks();
+  EXPECT_FALSE(g.grid->IsColMarked(3));
   EXPECT_FALSE(g.grid->IsColMarked(1));
   g.grid->MouseActions()->SetDisjunctColSelect(false);
 
@@ -175,10 +219,16 @@
   EXPECT_TRUE(g.grid->SelectionMarks().CellMarked(3, 4));
   EXPECT_EQ(g.grid->SelectionMarks().MarkedCells().front(), TSelectionMarks::PackCell(2, 2));
   EXPECT_EQ(TSelectionMarks::PackCell(2, 2), (2u << 16) | 2u);
+  // Off the diagonal the row and the column cannot stand for each other.
+  EXPECT_EQ(TSelectionMarks::PackCell(3, 4), (4u << 16) | 3u);
+  EXPECT_EQ(g.grid->SelectionMarks().MarkedCells().size(), 2u);
+  EXPECT_EQ(g.grid->SelectionMarks().MarkedCells().back(), TSelectionMarks::PackCell(3, 4));
+  EXPECT_FALSE(g.grid->SelectionMarks().CellMarked(4, 3));
   g.Key(vcl::VK_SPACE, Qt::ControlModifier);
   EXPECT_FALSE(g.grid->SelectionMarks().CellMarked(3, 4));
   g.grid->OnSelectCell = [](vcl::TObject*, Integer, Integer, bool& can) { can = false; };
   g.Key(vcl::VK_SPACE);
+  EXPECT_FALSE(g.grid->SelectionMarks().CellMarked(3, 4));
   EXPECT_TRUE(g.grid->SelectionMarks().CellMarked(2, 2));
 }
 
@@ -207,6 +257,76 @@
   const vcl::TRect cell = g.grid->CellRect(2, 2);
   const vcl::TRect handle = g.grid->SelectionResizerHandle();
   EXPECT_EQ(handle, (vcl::TRect{cell.Right - 6, cell.Bottom - 6, cell.Right, cell.Bottom}));
+}
+
+TEST(GridSelection, RowMarksKeepTheirMarkingOrder) {
+  TSelectionMarks marks;
+  EXPECT_TRUE(marks.SetRowMark(6, true));
+  EXPECT_TRUE(marks.SetRowMark(1, true));
+  EXPECT_TRUE(marks.SetRowMark(4, true));
+  // Marking a marked row or unmarking an unmarked one changes nothing.
+  EXPECT_FALSE(marks.SetRowMark(1, true));
+  EXPECT_FALSE(marks.SetRowMark(2, false));
+  EXPECT_EQ(marks.MarkedRows(), (std::vector<Integer>{6, 1, 4}));
+  EXPECT_EQ(marks.MarkedRowCount(8), 3);
+  EXPECT_EQ(marks.MarkedRowCount(0), 0);
+  // Unmarked and marked again, a row comes last.
+  EXPECT_TRUE(marks.SetRowMark(1, false));
+  EXPECT_FALSE(marks.RowMarked(1));
+  EXPECT_TRUE(marks.SetRowMark(1, true));
+  EXPECT_EQ(marks.MarkedRows(), (std::vector<Integer>{6, 4, 1}));
+  // Clearing hands out the rows in that order.
+  EXPECT_EQ(marks.ClearRowMarks(), (std::vector<Integer>{6, 4, 1}));
+  EXPECT_TRUE(marks.MarkedRows().empty());
+  EXPECT_FALSE(marks.RowMarked(4));
+}
+
+TEST(GridSelection, MarksAreRenumberedWithRowsAndColumns) {
+  TSelectionMarks marks;
+  for (Integer row : {5, 2, 3}) marks.SetRowMark(row, true);
+  // Row 3 goes with its mark; the rows after it move up.
+  marks.RemapRows([](Integer row) { return row == 3 ? -1 : row > 3 ? row - 1 : row; });
+  EXPECT_EQ(marks.MarkedRows(), (std::vector<Integer>{4, 2}));
+  EXPECT_TRUE(marks.RowMarked(4));
+  EXPECT_FALSE(marks.RowMarked(3));
+  EXPECT_FALSE(marks.RowMarked(5));
+  // Two columns put in before column 2; the rows' marks stay.
+  marks.SetColMark(1, true);
+  marks.SetColMark(3, true);
+  marks.RemapCols([](Integer col) { return col >= 2 ? col + 2 : col; });
+  EXPECT_TRUE(marks.ColMarked(1));
+  EXPECT_FALSE(marks.ColMarked(3));
+  EXPECT_TRUE(marks.ColMarked(5));
+  EXPECT_EQ(marks.MarkedRows(), (std::vector<Integer>{4, 2}));
+}
+
+TEST(GridSelection, MarksStayWithTheModelsRows) {
+  TGridModel model;
+  model.MarksByRealRow = [] { return false; };
+  model.SetGridRowCount(8);
+  model.Marks().SetRowMark(5, true);
+  model.Marks().SetRowMark(2, true);
+  model.InsertRows(3, 2);
+  EXPECT_EQ(model.Marks().MarkedRows(), (std::vector<Integer>{7, 2}));
+  model.RemoveRows(2, 1);
+  EXPECT_EQ(model.Marks().MarkedRows(), (std::vector<Integer>{6}));
+  // A row hidden with its mark has it again when shown.
+  model.HideRow(6);
+  model.UnHideRow(6);
+  EXPECT_EQ(model.Marks().MarkedRows(), (std::vector<Integer>{6}));
+}
+
+TEST(GridSelection, TheIndexChecksEndAtTheirLimit) {
+  EXPECT_NO_THROW(CheckMarkRow(0, 8));
+  EXPECT_NO_THROW(CheckMarkRow(7, 8));
+  ExpectGridError([] { CheckMarkRow(8, 8); }, "Invalid row accessed");
+  ExpectGridError([] { CheckMarkRow(-1, 8); }, "Invalid row accessed");
+  ExpectGridError([] { CheckMarkRow(0, 0); }, "Invalid row accessed");
+  EXPECT_NO_THROW(CheckMarkColumn(0, 5));
+  EXPECT_NO_THROW(CheckMarkColumn(4, 5));
+  ExpectGridError([] { CheckMarkColumn(5, 5); }, "Invalid column accessed");
+  ExpectGridError([] { CheckMarkColumn(-1, 5); }, "Invalid column accessed");
+  ExpectGridError([] { CheckMarkColumn(0, 0); }, "Invalid column accessed");
 }
 
 namespace {
@@ -289,6 +409,8 @@
       if (c.disjunct) {
         EXPECT_EQ(grid->MarkedRowCount(), 58);
         EXPECT_TRUE(grid->IsRowMarked(1));
+        for (Integer row = 1; row <= 58; ++row) EXPECT_TRUE(grid->IsRowMarked(row)) << row;
+        EXPECT_FALSE(grid->IsRowMarked(0));
         EXPECT_FALSE(grid->IsRowMarked(59));
       }
     }
